The private-profile tests leave several documented edges of the reader unchecked. Integers are checked at the upper 32-bit limit but not at the lower one, and texts are not checked for an empty value as opposed to a missing key. Mismatched quotes, a semicolon inside a value, non-ASCII letters in key names and 8-bit bytes that are not UTF-8 are not covered either. The file size limit is tested only from eight bytes above it. Please cover these cases, so that a change to the reader that shifts one of these rules fails a test. The reader itself must stay as it is.

The reader's header makes more promises than these tests hold it to. It says that values outside the 32-bit range are clamped, that text fallbacks apply when the section or the key is missing, that only ASCII case is disregarded, that 8-bit files keep their bytes, and that only a file larger than MAX_FILE_SIZE is refused. The present checks touch some of these rules from one side only, so a mistake on the other side would pass unnoticed.

The integer table shows this well. HUGE is 99999999999 and is expected to give 2147483647, but no value lies below the range. If the lower clamp were lost, every present line would still pass. I add TINY with -99999999999 and expect -2147483648. In the same table TRAILING pins that text after decimal digits is ignored, while HEX expects a plain 31. HEXTAIL with 0x1Fz covers the same rule for hexadecimal and must also give 31, because z is not a hexadecimal digit.

The rule that the first key of a name counts is checked by "version=7", which is ignored in favour of an earlier 3. The second [INFO] block holds only LATER, which shows that its keys are reachable, but not that they lose against a key of the same name in the first block. Reading both blocks into one section could go wrong exactly there. With VERSION=9 in the second block, the existing expectation of 3 covers both repeats, and LATER still has to give 5. The comment above the table has to name both ignored lines.

For texts, the important difference is between an empty value and an absent key. GetInt gives the default of 16 for EMPTY and for MISSING alike, whereas the header reserves GetString's fallback for the missing case. Nothing here asks GetString for EMPTY, so someone who made the two calls behave alike would break that rule silently. With a fallback of "none", EMPTY must give an empty text and MISSING must give "none". A fallback of "" would hide the difference, so I avoid it in these two checks.

The quote checks cover matching pairs and one opening quote without a partner. They leave out a value that has a quote at each end, but of different kinds. A reader that looked only for some quote character at both ends would turn 'half" into half and still pass today. NAME_F holds that value and must come back unchanged. NAME_G is an empty pair of double quotes, which must give an empty text even when the fallback is "none".

The ";UNIT=A" line shows that a line starting with a semicolon is a comment. The header limits the rule to such lines, so a semicolon further along belongs to the value. NAME_H with a;b pins that: a reader that cut the value at the semicolon would give just a.

The two rules about bytes get a test of their own, because the long text at the top already carries many cases. The key Änder and the key änder differ only in the case of a letter outside ASCII, so they must stay two keys with the values 1 and 2. I look them up as ÄNDER and änder with capital ASCII letters, so the check also requires that the ASCII letters beside the umlaut are still folded. A reader that folded all of Unicode would find the value 1 under both names.

In the same test UNIT holds the single byte B0 followed by C, which is a degree sign in Latin-1 but not valid UTF-8. The header promises that these bytes come back as they are, so I compare with the same two bytes. The string literal has to be split after \xB0, because a hexadecimal escape would otherwise take the C as another digit. A short comment says so, since the split looks like a slip.

In the file test, the comment before the missing file says that a failed Load also drops earlier contents, yet the successful case has no check. mark.ini and wide.ini both have a section S, so asking for UNIT after mark.ini has been loaded settles it. The answer must be the fallback "none" rather than the °C from wide.ini.

The size limit is the last gap. MAX_FILE_SIZE is 1048576, and huge.ini is that many semicolons after eight bytes of valid lines, so 1048584 bytes in total. A reader that refused a file of exactly the limit would pass, and so would one that accepted a few bytes too many. I build a text of exactly 1048576 bytes, expect it to load with K equal to 1, and then write huge.ini as that text and one more semicolon, which makes 1048577 bytes. This is stricter than the present check, and the comment about eight bytes has to change with it. Because the full file is loaded just before, the expected 9 now also shows that K does not survive the refusal.

I considered relying on further behaviour, such as a sign before 0x or a hexadecimal number above the signed range. The header does not settle those clearly, so a test would only fix my guess. I keep to what it states, and I reuse the existing Parse text and fixture instead of adding helpers. No expected value is relaxed, and the reader needs no change.

@@ -24,13 +24,19 @@
                   "WORD=abc\r\n"
                   "EMPTY=\r\n"
                   "HUGE=99999999999\r\n"
+                  "TINY=-99999999999\r\n"
+                  "HEXTAIL=0x1Fz\r\n"
                   "version=7\r\n"
                   "[a_channel_1]\n"
                   "UNIT=\"kV \"\n"
                   "NAME_E='Phase L1'\n"
                   "NAME_D=\"half\n"
                   ";UNIT=A\n"
+                  "NAME_F='half\"\n"
+                  "NAME_G=\"\"\n"
+                  "NAME_H=a;b\n"
                   "[INFO]\n"
+                  "VERSION=9\n"
                   "LATER=5\n");
     EXPECT_TRUE(profile.HasSection("info"));
     EXPECT_FALSE(profile.HasSection("PARAMS"));
@@ -41,11 +47,13 @@
     };
     // The default of 16 tells two cases apart: WORD has text without digits and gives 0, while
     // EMPTY has no text and gives the default just as MISSING does. VERSION is 3 because the later
-    // "version=7" is ignored, HUGE stops at the largest 32-bit signed number, and LATER is found
-    // although it stands in the second [INFO] block.
+    // "version=7" and the "VERSION=9" of the second [INFO] block are both ignored, while LATER is
+    // found although it stands in that second block. HUGE and TINY stop at the largest and the
+    // smallest 32-bit signed number. HEXTAIL ends before the z, which is no hexadecimal digit.
     for (const Case& c :
          {Case{"VERSION", 3}, Case{"negative", -12}, Case{"HEX", 31}, Case{"TRAILING", 42}, Case{"WORD", 0},
-          Case{"EMPTY", 16}, Case{"MISSING", 16}, Case{"HUGE", 2147483647}, Case{"LATER", 5}})
+          Case{"EMPTY", 16}, Case{"MISSING", 16}, Case{"HUGE", 2147483647}, Case{"TINY", -2147483648},
+          Case{"HEXTAIL", 31}, Case{"LATER", 5}})
         EXPECT_EQ(profile.GetInt("INFO", c.key, 16), c.expected) << c.key;
     // Keys before the first section belong to none.
     EXPECT_EQ(profile.GetInt("", "orphan", -1), -1);
@@ -56,6 +64,31 @@
     // it changes nothing.
     EXPECT_EQ(profile.GetString("A_CHANNEL_1", "NAME_D", ""), "\"half");
     EXPECT_EQ(profile.GetString("A_CHANNEL_2", "UNIT", "none"), "none");
+    // Two quotes of different kinds are no pair, and an empty pair leaves an empty text.
+    EXPECT_EQ(profile.GetString("A_CHANNEL_1", "NAME_F", ""), "'half\"");
+    EXPECT_EQ(profile.GetString("A_CHANNEL_1", "NAME_G", "none"), "");
+    // A semicolon starts a comment only at the start of a line.
+    EXPECT_EQ(profile.GetString("A_CHANNEL_1", "NAME_H", ""), "a;b");
+    // Unlike GetInt, GetString tells an empty value from a missing key.
+    EXPECT_EQ(profile.GetString("INFO", "EMPTY", "none"), "");
+    EXPECT_EQ(profile.GetString("INFO", "MISSING", "none"), "none");
+}
+
+TEST(PrivateProfile, FoldsOnlyAsciiCaseAndKeepsTheBytesOfEightBitText)
+{
+    CPrivateProfile profile;
+    // The literal is split after \xB0 because the escape would take the C as a further digit.
+    profile.Parse("[Text]\r\n"
+                  "\u00C4nder=1\r\n"
+                  "\u00E4nder=2\r\n"
+                  "UNIT=\xB0"
+                  "C\r\n");
+    // The two keys differ in the case of a letter outside ASCII, so they stay two keys.
+    EXPECT_EQ(profile.GetInt("TEXT", "\u00C4NDER", 16), 1);
+    EXPECT_EQ(profile.GetInt("TEXT", "\u00E4NDER", 16), 2);
+    // A degree sign in Latin-1 is not valid UTF-8, and it comes back as the same byte.
+    EXPECT_EQ(profile.GetString("TEXT", "UNIT", ""), "\xB0"
+                                                     "C");
 }
 
 class PrivateProfileFile : public TempFolderTest
@@ -85,13 +118,21 @@
     WriteFile(Path("mark.ini"), "\xEF\xBB\xBF[S]\nK=1\n");
     ASSERT_TRUE(profile.Load(Path("mark.ini").string()));
     EXPECT_EQ(profile.GetInt("S", "K", 0), 1);
+    // wide.ini has a section S too, but loading mark.ini drops its keys.
+    EXPECT_EQ(profile.GetString("S", "UNIT", "none"), "none");
 
     // A failed Load also drops what the object held before, so section S from mark.ini is gone.
     EXPECT_FALSE(profile.Load(Path("missing.ini").string()));
     EXPECT_FALSE(profile.HasSection("S"));
-    // The file is eight bytes over the limit. Its first lines are valid, so the 9 below shows that
-    // nothing of an oversized file is taken.
-    WriteFile(Path("huge.ini"), "[S]\nK=1\n" + std::string(CPrivateProfile::MAX_FILE_SIZE, ';'));
+    // A file of exactly MAX_FILE_SIZE bytes is still read. One long comment fills it up.
+    std::string full = "[S]\nK=1\n";
+    full.resize(CPrivateProfile::MAX_FILE_SIZE, ';');
+    WriteFile(Path("full.ini"), full);
+    ASSERT_TRUE(profile.Load(Path("full.ini").string()));
+    EXPECT_EQ(profile.GetInt("S", "K", 0), 1);
+    // The next file is one byte over the limit. Its first lines are valid, so the 9 below shows that
+    // nothing of an oversized file is taken and that nothing of full.ini is left.
+    WriteFile(Path("huge.ini"), full + ';');
     EXPECT_FALSE(profile.Load(Path("huge.ini").string()));
     EXPECT_EQ(profile.GetInt("S", "K", 9), 9);
 }
